Masking a reviewer or buyer name miscounts characters when a letter is followed by a separate combining mark. "José" with a detached accent is stored with four asterisks instead of three, and a name that begins with such a letter loses the accent from the one character we keep. The masked form should treat combining accents, Arabic vowel marks, Japanese voiced sound marks and variation selectors as part of the character they follow. A name then masks to the same length however its accents are encoded, and staff see the correct first character. Names without such marks must mask as they do today.

mask_text is meant to keep the first character of a name and put one asterisk in place of each remaining character. What it actually counts is code points: std::count_if counts every byte that is not a UTF-8 continuation byte. The kept prefix follows the same rule, because first_end starts at 1 and advances only over continuation bytes. For most names a code point and a character are the same thing, so the result looks right.

The two differ when a character is written as a base letter followed by a separate mark. An accented letter may be a single code point, or the plain letter followed by U+0301. Both are valid and look identical on screen. Japanese kana can carry a detached voiced sound mark such as U+3099, and an ideograph in a name can be followed by a variation selector that picks its glyph. The present code counts each of those followers as a character of its own.

Take "José" written as J, o, s, e, U+0301. That is five code points, so characters is 5 and the result is "J****". The precomposed spelling has four code points and gives "J***". With marks attached to their letter, both spellings have four characters and both give "J***".

The first position shows the other half of the problem. For E, U+0301, v, a the present loop sets first_end to 1 and stops, because the next byte, 0xCC, is a lead byte and not a continuation byte. The kept prefix is the bare "E" and the count is 4, so the result is "E***". The correct result is E with its U+0301, followed by two asterisks. A name consisting only of e and U+0301 currently counts as 2 and becomes "e*", whereas a single character should become "*".

I considered normalising the text to composed form before masking. The standard library has no normaliser, and bringing in a Unicode library for one function is out of proportion. Normalising would also not be enough, since variation selectors never compose with the character before them, and not every letter and mark pair has a composed form. Grouping the marks with their base handles those cases as well, and it leaves the bytes of the kept character exactly as they arrived.

Full grapheme segmentation is the other extreme. It needs large property tables and rules for emoji sequences and Hangul, which is more than a name mask justifies. I prefer a short table, CHARACTER_EXTENDERS, holding the ranges for the combining diacritical blocks, the Arabic vowel marks, the two combining kana marks, the combining half marks and both groups of variation selectors. Every code point in it attaches to what precedes it, so the rule stays simple, and another range can be added later as one entry.

The counting and the prefix have to share one definition of a character, otherwise they can disagree again. So character_end answers where the character starting at a given position stops: it takes one code point and then every following code point that extends it. count_characters walks the text with it, and mask_text uses the same function at position 0 for the prefix. The asterisks are then the character count minus one, as before.

Decoding needs some care, because next_code_point requires text already known to be valid UTF-8, while mask_text makes no such demand of its callers. I therefore keep splitting the text at non-continuation bytes, as the present code does, and decode a piece only after is_valid_utf8 accepts it. A malformed piece never counts as a mark, so it remains a separate character.

One malformed case needs its own condition. If the text begins with a stray continuation byte, the present count leaves that byte out, although the prefix keeps it: the byte 0x80 followed by "ab" gives that byte and one asterisk. A plain walk from position 0 would count the stray byte and give two asterisks. count_characters skips a start that is a continuation byte, so this result stays the same. A mark at the very start has nothing to attach to, and it counts as a character of its own, also as today.

Names without these marks are unaffected. For "Anna" no code point falls in the table, each character is one code point, and the result is still "A***". Empty text still gives 0 characters and therefore "*". The existing expectations that "é" masks to "*" and "éa" to "é*" hold too, and they now hold whichever way the accent is encoded. Masking an already masked value also leaves it alone, because the kept character and its asterisks are counted the same way the second time.

Callers do notice a difference, but only in the text they get for names with detached marks: fewer asterisks, and an intact first character. No signature changes, and the header's promise that mask_text counts characters, not bytes, becomes more accurate. mask_identity is documented to mask only the part of an e-mail address before the first "@", and that part should follow the same rule. Names already stored keep their old masked form; I would not try to repair them, since the original name is no longer there to count.

Tests should pin both spellings of "José" to "J***", and E, U+0301, v, a to the accented E with two asterisks. A lone e with U+0301 should give "*". I would add a kana with U+3099 followed by another kana, and an ideograph with a selector from the U+E0100 range, because the latter exercises a four-byte sequence. A leading U+0301 and a leading stray continuation byte are worth one case each, to fix the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Stores, reads and counts review alerts and buyer messages for the customer pages. Reviewer and
- * buyer identities are masked before they are written, keeping only the first character and any
- * mail domain. Lists go through store_filter with a fixed order and an optional store, and each
- * status change is a single UPDATE whose zero row count becomes NotFound through
- * workflow::require_changed. Inputs are checked for a non-blank store id, and reviews for a rating
- * of 1 to 5, before anything is written.
+ * buyer identities are masked before they are written, keeping only the first character with its
+ * combining marks and any mail domain. Lists go through store_filter with a fixed order and an
+ * optional store, and each status change is a single UPDATE whose zero row count becomes NotFound
+ * through workflow::require_changed. Inputs are checked for a non-blank store id, and reviews for a
+ * rating of 1 to 5, before anything is written.
  */
 #include "services/customer.hpp"
 
@@ -18,6 +18,7 @@
 #include "database/workflow.hpp"
 #include "util/random.hpp"
 #include "util/text.hpp"
+#include "util/utf8.hpp"
 
 namespace orvanta {
 
@@ -31,11 +32,69 @@
 
 constexpr std::string_view MESSAGE_NOT_FOUND = "消息不存在: {}";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them instead of starting one of their own.
+constexpr auto CHARACTER_EXTENDERS = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+});
+
 constexpr auto REVIEW_STATUSES =
     std::to_array<std::string_view>({review_status::NEW, review_status::HANDLED, review_status::IGNORED});
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
+// UTF-8 continuation bytes have the form 10xxxxxx, so a code point ends before the next other byte.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t code_point_end(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && is_continuation_byte(text[end])) ++end;
+    return end;
+}
+
+// Malformed bytes extend nothing: they count as a character of their own.
+bool extends_character(std::string_view code_point)
+{
+    if (!text::is_valid_utf8(code_point)) return false;
+    size_t position = 0;
+    char32_t const value = text::next_code_point(code_point, position);
+    return std::any_of(CHARACTER_EXTENDERS.begin(), CHARACTER_EXTENDERS.end(),
+                       [value](CodePointRange const& range) { return value >= range.first && value <= range.last; });
+}
+
+// The end of the character at `start`: one code point and the marks that follow it.
+size_t character_end(std::string_view text, size_t start)
+{
+    size_t end = code_point_end(text, start);
+    while (end < text.size()) {
+        size_t const next = code_point_end(text, end);
+        if (!extends_character(text.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
+
+size_t count_characters(std::string_view text)
+{
+    size_t characters = 0;
+    for (size_t start = 0; start < text.size(); start = character_end(text, start)) {
+        // Only malformed text starts with a continuation byte, which is not counted.
+        if (!is_continuation_byte(text[start])) ++characters;
+    }
+    return characters;
+}
 
 Result<void> require_store_id(std::string_view store_id)
 {
@@ -69,16 +128,15 @@
 
 Result<void> check_buyer_message_input(BuyerMessageInput const& input) { return require_store_id(input.store_id); }
 
-// Keeps the first code point whole and adds one '*' for each remaining code point: "Anna" becomes
-// "A***". Text of fewer than two code points, empty included, becomes a single "*".
+// Keeps the first character whole, its combining marks included, and adds one '*' for each
+// remaining character: "Anna" becomes "A***". Text of fewer than two characters, empty included,
+// becomes a single "*".
 std::string mask_text(std::string_view text)
 {
-    auto characters = std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation_byte(byte); });
+    size_t const characters = count_characters(text);
     if (characters < 2) return "*";
-    size_t first_end = 1;
-    while (first_end < text.size() && is_continuation_byte(text[first_end])) ++first_end;
-    std::string masked(text.substr(0, first_end));
-    masked.append(static_cast<size_t>(characters - 1), '*');
+    std::string masked(text.substr(0, character_end(text, 0)));
+    masked.append(characters - 1, '*');
     return masked;
 }
 
